The typing test for modal work types just the characters "a" and "b" and a bare F5, all without a modifier, into a field it expects to be empty. It would therefore miss held-back keys that lose their Ctrl. It would also miss a Backspace or Home that is dropped, or replayed out of order against the text around it.

Please cover those cases for keys typed before the work's window shows. Editing keys should leave existing text alone until the work ends and then change it as typed. A shortcut with a modifier should arrive as that shortcut and not as the bare key. The existing checks should stay as they are.

`TypingWindow::Type` has a fixed table of three keys: A with the text "a", B with the text "b", and F5 with no text. Each one is sent as a press and a release through `QWindowSystemInterface::handleKeyEvent`, and the modifier argument is always `Qt::NoModifier`. `TypeDuringWork` calls `Type()` with no arguments, so a test that goes through this helper can only ever exercise those three plain keys.

That is thin for what the dialog promises. The comment in `WorkProgressDlg.h` says that what the user types before the window shows waits for the work's end and then reaches the program "as typed". Anything that holds keys back has to keep more than the key code: it needs the text, the modifiers and the order. The present input exercises text and order for two letters, and it exercises modifiers not at all, because there are none to lose.

A concrete example is Ctrl+F5 typed while the work runs. Suppose the held key came back without its modifier. The window would then see a bare F5 and run the wrong command. Under the present lines `Type` cannot produce Ctrl+F5 at all, so such a fault would go unnoticed. With the new lines the key goes out with `Qt::ControlModifier`. The test expects the Ctrl+F5 shortcut to fire once and `w.shortcuts`, which counts the window's plain F5 shortcut, to stay at 0. If the modifier were lost, both numbers would be wrong, which makes the failure easy to read.

The second gap is editing keys. Backspace and Home have no text of their own, and their effect depends on what is already in the field and on which keys came before them. I start the field with "ab" and type Backspace, "c", Home and "x". Replayed in order, the field goes through "a", "ac", then the cursor moves to the start, and "x" gives "xac". If Backspace were dropped, the result would be "xabc"; if Home were dropped, it would be "acx". One short sequence therefore tells these failures apart by the final string.

Starting with text also makes the check made during the work stronger. On an empty field a Backspace that leaks through early changes nothing, so comparing against an empty string proves little for that key. With "ab" present, `fieldMeanwhile` must still be "ab" when the keys have been typed and the work is still waiting. I set the text after the window has become active, so that the cursor position left by `setText` is the one the keys start from.

To send these keys, the sequence has to become an input of the helper. I move the anonymous key structure out of `Type` into a small named type, `TypedKey`, whose modifiers default to none, and let `Type` take a list of them. Today's three keys become the default list, `kPlainKeys`. `TypeDuringWork` gets the same optional argument and hands it on. The calls already there keep sending "ab" and F5, so the existing tests keep their input and none of their checks needs to change.

One alternative is to append more keys to the fixed table. That would change what the existing tests expect, and it would mix several questions into one string comparison. Another is a separate typing function for each new case, but that would repeat the press and release loop and the asynchronous delivery. A parameter with a default keeps a single path through the window system for every sequence.

The Ctrl+F5 shortcut belongs in the one test that needs it, not in `TypingWindow`, because no other case counts it. I connect it to a local counter and make the window its parent. Choosing Ctrl+F5 next to the existing F5 is deliberate: the two differ only in the modifier. In the same test I type a Shift+A with the text "A" followed by a plain "b", so the field must read "Ab". This shows that a modified key, a shifted letter and an unmodified key can follow each other in one sequence.

`TypeDuringWork` captures by reference in its timer callback, so I have to be careful about the lifetime of the list. The work waits until `typed` is stored, which the callback does after typing, so the callback runs while the helper is still on the stack. A list written directly in the call lives until that call has returned, and the default list lives for the whole program, so the reference is valid in both cases.

Both new tests use `zartest::kWorkWaitMs` as the delay, like the existing test of early typing, and check that the window did not show. After the work they wait for the expected state, then call `zartest::FlushPostedEvents` and check again. The second check matters because a key delivered twice could pass through the right state and then spoil it. Keys typed once the window shows are a different rule with its own test, and I leave that test alone.

@@ -20,10 +20,20 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace zar;
 
 namespace {
+
+// A key as the window system reports it: its code, the text it gives and the modifiers held.
+struct TypedKey {
+    int key;
+    const char* text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+// "ab", then F5.
+const std::vector<TypedKey> kPlainKeys = {{Qt::Key_A, "a"}, {Qt::Key_B, "b"}, {Qt::Key_F5, ""}};
 
 // A window with a text field that has the keyboard, and a shortcut (F5) of the window.
 struct TypingWindow {
@@ -40,18 +50,14 @@
         window.activateWindow();
         field->setFocus();
     }
-    // Types as the window system hands keys over: "ab", then F5.
-    void Type() {
+    // Types the keys as the window system hands them over, each pressed and released.
+    void Type(const std::vector<TypedKey>& keys = kPlainKeys) {
         QWindow* handle = window.windowHandle();
-        const struct {
-            int key;
-            const char* text;
-        } keys[] = {{Qt::Key_A, "a"}, {Qt::Key_B, "b"}, {Qt::Key_F5, ""}};
         for (const auto& k : keys) {
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                 QWindowSystemInterface::handleKeyEvent<
                     QWindowSystemInterface::AsynchronousDelivery>(
-                    handle, type, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
+                    handle, type, k.key, k.modifiers, QString::fromLatin1(k.text));
         }
         QWindowSystemInterface::flushWindowSystemEvents();
     }
@@ -65,12 +71,13 @@
     int shortcutsMeanwhile = -1;
     bool shown = false;
 };
-TypedDuringWork TypeDuringWork(TypingWindow& w, int showAfterMs) {
+TypedDuringWork TypeDuringWork(TypingWindow& w, int showAfterMs,
+                               const std::vector<TypedKey>& keys = kPlainKeys) {
     TypedDuringWork seen;
     auto typed = std::make_shared<std::atomic<bool>>(false);
     QPointer<CWorkProgressDlg> dialog = new CWorkProgressDlg(QStringLiteral("Typing"));
     QTimer::singleShot(20, [&] {
-        w.Type();
+        w.Type(keys);
         seen.fieldMeanwhile = w.field->text();
         seen.shortcutsMeanwhile = w.shortcuts;
         seen.shown = dialog && dialog->isVisible();
@@ -101,6 +108,41 @@
     EXPECT_EQ(w.shortcuts, 1);
 }
 
+TEST(WorkProgressTyping, EditingKeysTypedBeforeTheWindowShowsEditTheFieldAfterTheWork) {
+    TypingWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.field->setText(QStringLiteral("ab"));
+    const TypedDuringWork meanwhile = TypeDuringWork(
+        w, zartest::kWorkWaitMs,
+        {{Qt::Key_Backspace, ""}, {Qt::Key_C, "c"}, {Qt::Key_Home, ""}, {Qt::Key_X, "x"}});
+    EXPECT_FALSE(meanwhile.shown);
+    EXPECT_EQ(meanwhile.fieldMeanwhile, QStringLiteral("ab")) << "nothing edits it meanwhile";
+    EXPECT_TRUE(zartest::WaitFor([&] { return w.field->text() == "xac"; }))
+        << w.field->text().toStdString();
+    zartest::FlushPostedEvents();
+    EXPECT_EQ(w.field->text(), QStringLiteral("xac")) << "each key once, in its order";
+    EXPECT_EQ(w.shortcuts, 0);
+}
+
+TEST(WorkProgressTyping, KeysTypedBeforeTheWindowShowsKeepTheirModifiers) {
+    TypingWindow w;
+    int modified = 0;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), &w.window);
+    QObject::connect(shortcut, &QShortcut::activated, [&modified] { ++modified; });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    const TypedDuringWork meanwhile = TypeDuringWork(
+        w, zartest::kWorkWaitMs,
+        {{Qt::Key_F5, "", Qt::ControlModifier}, {Qt::Key_A, "A", Qt::ShiftModifier}, {Qt::Key_B, "b"}});
+    EXPECT_FALSE(meanwhile.shown);
+    EXPECT_EQ(meanwhile.fieldMeanwhile, QString());
+    EXPECT_TRUE(zartest::WaitFor([&] { return w.field->text() == "Ab" && modified == 1; }))
+        << w.field->text().toStdString() << ", " << modified << " shortcuts with Ctrl";
+    zartest::FlushPostedEvents();
+    EXPECT_EQ(w.field->text(), QStringLiteral("Ab"));
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(w.shortcuts, 0) << "Ctrl+F5 never arrives as F5";
+}
+
 TEST(WorkProgressTyping, KeysTypedOnceTheWindowShowsAreRefused) {
     TypingWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
